The gallery picker tests use the same picture for the chooser's answer and for the fallback file, so a picked result does not show which of the two was read. A picker that took the fallback although the member had chosen a picture would still pass. The outcome tests should tell the two files apart and check that the right one arrives in these cases: a successful choice while a fallback is set, a chooser that prints a path but ends with an error, and a second pick on the same picker that fails after a first one succeeded. The existing outcomes must stay checked.

The outcome table gives each row a chooser script, a fallback path and the expected `Kind`. When a row expects `Kind::kPicked`, the loop also checks that the image is 512 by 300. That size comes from the single valid picture the fixture writes, which is 1024 by 600 and is halved to fit the picker's limit.

The flaw is that `picture_` plays two roles. It is the path the chooser prints in the "picked" row, and it is also the fallback in the "closed without a pick", "chooser error, fallback" and "no chooser, fallback" rows. A result of 512 by 300 therefore proves that this picture was read, but not whether the path came from the chooser or from the options.

For the rows as they stand this does little harm, because each picked row has only one usable source. The "picked" row has an empty fallback, and the chooser in "chooser error, fallback" prints only a newline. The harm is in what the table cannot express. The obvious missing row is a chooser that exits 0 with a path while a fallback is set, and with a shared picture that row would pass whichever file was read.

That situation is an ordinary one. `DesktopGalleryOptions::FromEnvironment()` takes the fallback from `LUDO_GALLERY_FILE` independently of whether there is a display, so a developer with a desktop session and that variable set runs with both. The picker's contract is that the fallback is used when the chooser cannot be started or ends with an error, so a successful choice has to win.

I want the two files to be distinguishable by something the result already carries. `GalleryResult` holds a kind, an image and an error text, but no path, so the image is what I can use. I give the chooser's picture and the fallback different shapes: the first stays 1024 by 600, and the second is 600 by 1024.

Colour would be the other way to tell them apart. I prefer shape, because the pictures go through PNG encoding, decoding and scaling, and a pixel comparison would depend on how the resize rounds. The dimensions do not have that problem here: both pictures have a longer side of 1024, so fitting them to 512 halves each side exactly. The tall picture becomes 300 by 512, and no fraction has to be rounded.

The tall shape has a small extra benefit. The present picture is limited by its width, while the fallback is limited by its height, so the picked rows now cover scaling in both directions. Both files are still larger than the limit, so scaling still has to take place in each case.

Writing two pictures would repeat the encoding code in `SetUp()`, so I move it into a fixture helper, `WritePicture`, which takes a name, a size and a place for the resulting path. It contains an `ASSERT_TRUE`, which requires a void function and only leaves the helper itself. `SetUp()` therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a failed encode still stops the setup as it does today.

Each row then needs its own expected size. I add `want_width` and `want_height` to `Case` with defaults of 0, so the cancelled and failed rows stay as short as they are. The loop only reads the two fields when the row expects `Kind::kPicked`. The literal 512 and 300 move from the assertions into the rows, so the size check is kept and becomes specific to the file that should have been read.

Take a chooser that prints `picture_` and exits 0, with a fallback set. Under the present fixture the fallback would also be `picture_`, so a picker that wrongly read the fallback would return 512 by 300 and satisfy both size assertions. With the new fixture the row expects 512 by 300, and the same wrong picker returns 300 by 512, so both assertions fail and name the row.

The second case is a chooser that prints a path and then exits 5. The contract counts any exit other than 0 or 1 as an error, so the printed path must not be treated as a pick. With a fallback set I expect 300 by 512; reading the printed path would give 512 by 300 instead. Without a fallback I expect `Kind::kFailed`, which catches a picker that trusts the output regardless of the exit code. The present exit 5 rows print no path, so they cannot catch either mistake.

The third case concerns state that survives between picks. The table builds a new picker for each row, so it cannot show whether an answer from one pick leaks into the next. I add a separate test in which one script prints the wide picture on its first run and exits 5 on its second. It tells the runs apart by a marker file in the temporary folder. The first result must be 512 by 300 and the second 300 by 512, so a kept path from the first pick would show up at once.

Opening the same picker again is within the interface: `Open()` refuses while a pick is still open, and a pick stops being open once its outcome has been handed over. `PollUntilAnswered` returns only when it has that outcome or has given up, and the test asserts that the first result exists before it opens the second pick. The script runs therefore cannot overlap, and the marker file is in place before the second run begins.

The comments have to follow. The one at the top of the file speaks of a valid picture, and the one above the table explains only the cancelled row and exit 5, so both should now say how size identifies the source. The existing rows keep their choosers and expected kinds; where a fallback is set, only its path changes to the tall picture. The picker itself needs no change, since the new expectations follow from its documented contract.

@@ -1,9 +1,11 @@
 /*
  * Drives the real picker with small shell scripts standing in for the file dialog, so process
- * start, pipe reading and exit codes are exercised without a display. The fixture writes a valid
- * picture and a garbage file into a temporary folder, and its Chooser() helper builds a script
- * with a given output and exit code. Tests open a pick and poll until it answers. One further test
- * checks how the options follow the environment.
+ * start, pipe reading and exit codes are exercised without a display. The fixture writes two valid
+ * pictures and a garbage file into a temporary folder. One picture is wide and stands for the
+ * member's choice, the other is tall and stands for the fallback, so the size of a result tells
+ * which file was read. The Chooser() helper builds a script with a given output and exit code.
+ * Tests open a pick and poll until it answers. One further test checks how the options follow the
+ * environment.
  */
 #include "platform/desktop/desktop_gallery_picker.h"
 
@@ -36,13 +38,21 @@
 class DesktopGalleryPickerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Four bytes per pixel. The size is above the picker's limit, so scaling has to take place.
-    RgbaImage big{1024, 600, std::vector<std::uint8_t>(1024 * 600 * 4, 128)};
+    // Both sizes are above the picker's limit, so scaling has to take place: the wide picture is
+    // halved to 512 by 300 and the tall one to 300 by 512. The space in the names shows that a
+    // path is taken whole.
+    ASSERT_NO_FATAL_FAILURE(WritePicture("big picture.png", 1024, 600, &picture_));
+    ASSERT_NO_FATAL_FAILURE(WritePicture("fallback picture.png", 600, 1024, &fallback_picture_));
+    garbage_ = temp_.Write("garbage.png", "not a picture");
+  }
+
+  // Writes a plain grey PNG of the given size and sets `path` to where it is.
+  void WritePicture(const std::string& name, int width, int height, std::string* path) {
+    RgbaImage image{width, height, {}};
+    image.pixels.assign(image.ByteSize(), 128);
     std::vector<std::uint8_t> png;
-    ASSERT_TRUE(codec_->EncodePng(big, &png, nullptr));
-    // The space in the name shows that a path is taken whole.
-    picture_ = temp_.Write("big picture.png", std::string(png.begin(), png.end()));
-    garbage_ = temp_.Write("garbage.png", "not a picture");
+    ASSERT_TRUE(codec_->EncodePng(image, &png, nullptr)) << name;
+    *path = temp_.Write(name, std::string(png.begin(), png.end()));
   }
 
   // A chooser that prints `output` and exits with `exit_code`.
@@ -59,26 +69,36 @@
   TempFolder temp_;
   std::unique_ptr<ImageCodec> codec_ = NewStbImageCodec();
   FakeDebugLog log_;
-  std::string picture_, garbage_;
+  std::string picture_;           // wide, what a chooser prints
+  std::string fallback_picture_;  // tall, what the options name as the fallback
+  std::string garbage_;
   int choosers_ = 0;
 };
 
-// Each row gives a chooser, a fallback and the expected outcome. The cancelled row has a fallback
-// set to show that closing the dialog does not trigger it, while exit 5 does.
+// Each row gives a chooser, a fallback and the expected outcome. A picked row also gives the size
+// of the result, which tells the chooser's picture from the fallback. The cancelled row has a
+// fallback set to show that closing the dialog does not trigger it, while exit 5 does. A path
+// printed before exit 5 is not a pick.
 TEST_F(DesktopGalleryPickerTest, OutcomesOfTheChooser) {
   struct Case {
     const char* name;
     std::string chooser;
     std::string fallback;
     Kind want;
+    int want_width = 0;  // the size is checked for Kind::kPicked only
+    int want_height = 0;
   } cases[] = {
-      {"picked", Chooser(picture_, 0), "", Kind::kPicked},
-      {"closed without a pick", Chooser("", 1), picture_, Kind::kCancelled},
+      {"picked", Chooser(picture_, 0), "", Kind::kPicked, 512, 300},
+      {"picked, fallback set", Chooser(picture_, 0), fallback_picture_, Kind::kPicked, 512, 300},
+      {"closed without a pick", Chooser("", 1), fallback_picture_, Kind::kCancelled},
       {"unreadable picture", Chooser(garbage_, 0), "", Kind::kFailed},
       {"missing file", Chooser(temp_.File("absent.png"), 0), "", Kind::kFailed},
       {"chooser error, no fallback", Chooser("", 5), "", Kind::kFailed},
-      {"chooser error, fallback", Chooser("", 5), picture_, Kind::kPicked},
-      {"no chooser, fallback", "/nonexistent/zenity", picture_, Kind::kPicked},
+      {"chooser error after a path, no fallback", Chooser(picture_, 5), "", Kind::kFailed},
+      {"chooser error, fallback", Chooser("", 5), fallback_picture_, Kind::kPicked, 300, 512},
+      {"chooser error after a path, fallback", Chooser(picture_, 5), fallback_picture_,
+       Kind::kPicked, 300, 512},
+      {"no chooser, fallback", "/nonexistent/zenity", fallback_picture_, Kind::kPicked, 300, 512},
   };
   for (const auto& c : cases) {
     auto picker = NewDesktopGalleryPicker(*codec_, log_, {c.chooser, c.fallback});
@@ -94,13 +114,39 @@
     // A result is handed out once.
     EXPECT_FALSE(picker->Poll()) << c.name;
     if (c.want == Kind::kPicked) {
-      // 1024 by 600 is halved to 512 by 300, so the longer side fits and the proportions stay.
-      EXPECT_EQ(result->image.width, 512) << c.name;
-      EXPECT_EQ(result->image.height, 300) << c.name;
+      // The longer side fits, the proportions stay, and the shape shows which file was read.
+      EXPECT_EQ(result->image.width, c.want_width) << c.name;
+      EXPECT_EQ(result->image.height, c.want_height) << c.name;
     } else if (c.want == Kind::kFailed) {
       EXPECT_FALSE(result->error.empty()) << c.name;
     }
   }
+}
+
+// One picker serves two picks in a row. The script prints the wide picture on its first run and
+// exits 5 on its second, so the second pick must give the fallback and not the earlier answer.
+TEST_F(DesktopGalleryPickerTest, SecondPickDoesNotReuseTheFirstAnswer) {
+  const std::string mark = temp_.File("mark");
+  std::string chooser = temp_.Write("one-time-chooser",
+                                    "#!/bin/sh\nif [ -e '" + mark + "' ]; then exit 5; fi\n: > '" +
+                                        mark + "'\nprintf '%s\\n' '" + picture_ + "'\n",
+                                    true);
+  auto picker = NewDesktopGalleryPicker(*codec_, log_, {chooser, fallback_picture_});
+  std::string error;
+
+  ASSERT_TRUE(picker->Open("image/*", "", &error)) << error;
+  auto first = PollUntilAnswered(*picker);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->kind, Kind::kPicked) << first->error;
+  EXPECT_EQ(first->image.width, 512);
+  EXPECT_EQ(first->image.height, 300);
+
+  ASSERT_TRUE(picker->Open("image/*", "", &error)) << error;
+  auto second = PollUntilAnswered(*picker);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->kind, Kind::kPicked) << second->error;
+  EXPECT_EQ(second->image.width, 300);
+  EXPECT_EQ(second->image.height, 512);
 }
 
 // With nothing to start and nothing to fall back on, Open() itself fails, and its message names
